When the test that compares the tsv, json and count output of one --find query fails, it often hides the reason. A json run that is refused does not show its error text, and neither does the counting run, whose exit code goes unchecked. A json hit without an expected field can abort the test program. Such failures should be ordinary ones that say what went wrong.

The test starts the program three times for the same query. Only the tsv run reports standard error when its exit code is wrong. The json run asserts exit code 0 with no message. The counting run is reduced straight to its lines(), so its exit code and error text are dropped. ProgramRun keeps out, err and exitCode separately, and exitCode stays -1 when the process does not end normally in time, so everything needed for a useful message is already there.

The comparison of hits has a worse weakness. hits is const, so hit["id"] and its neighbours use the const operator[] of nlohmann::json, which requires the key to exist. If a key is missing, the library's assertion aborts the process, and in a build without assertions the behaviour is undefined. The same holds for span[0] and span[1] on an array that is too short. Either way the remaining tests in the program may never run, and the message does not say which hit was wrong.

I check the five keys with contains before anything reads them, and I check that a span has at least two elements before it is indexed. Switching to at() would also be safe, but it throws. The exception leaves the loop body before the test framework reports it, so a SCOPED_TRACE set there would be gone by then. With a fatal assertion the trace is still active, and it can carry both the tsv line and the json object. The same trace also helps the existing field comparisons, which today print two differing values without the hit they belong to. I leave the parse as it is, because its exception already describes a malformed body.

Take a json hit that has id, aya, source and spans but no sura. At present hit["sura"] hits the library's assertion and the program stops. With the check, this test fails with a message that there is no "sura" in the json, followed by both forms of the hit. Or take a counting run that is refused with exit code 2 and an empty standard output. At present the failure only says that 0 is not greater than 1. Afterwards it shows exit code 2 against the expected 0, together with what the program wrote to standard error.

For the span I require at least two elements, not exactly two, since the comparison reads only the first two and I do not want to pin down more of the format than that. If the counting run exits with 0 but prints too few lines, the line count assertion now includes the output itself. Requiring exit code 0 there is a new check, but a successful count already has to print its sura lines and total, so the program should meet it. The existing comparisons keep their expected values, and only the test needs to change.

@@ -32,7 +32,7 @@
     const test::ProgramRun tsv = test::runVelmor(query + QStringList{"--format", "tsv"});
     ASSERT_EQ(tsv.exitCode, 0) << tsv.err.toStdString();
     const test::ProgramRun json = test::runVelmor(query + QStringList{"--format", "json"});
-    ASSERT_EQ(json.exitCode, 0);
+    ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
     // A malformed body makes the parse throw, which fails the test.
     const auto hits = nlohmann::json::parse(json.out.toStdString());
     const QStringList lines = tsv.lines();
@@ -46,12 +46,21 @@
         const QStringList fields = lines[k].split(u'\t');
         ASSERT_EQ(fields.size(), 5) << lines[k].toStdString();
         const auto& hit = hits[static_cast<std::size_t>(k)];
+        // Both forms of the hit, so that a failure below shows which pair disagrees.
+        SCOPED_TRACE("tsv: " + lines[k].toStdString() + "\njson: " + hit.dump());
+        // The const operator[] requires the key to exist and can abort the whole test program
+        // without it. A missing key has to fail this test alone, and by its name.
+        for (const char* key : {"id", "sura", "aya", "source", "spans"}) {
+            ASSERT_TRUE(hit.contains(key)) << "no \"" << key << "\" in the json";
+        }
         EXPECT_EQ(fields[0].toLongLong(), hit["id"].get<qint64>());
         EXPECT_EQ(fields[1].toInt(), hit["sura"].get<int>());
         EXPECT_EQ(fields[2].toInt(), hit["aya"].get<int>());
         EXPECT_EQ(fields[3].toStdString(), hit["source"].get<std::string>());
         QStringList spans;
         for (const auto& span : hit["spans"]) {
+            // Indexing a const array past its end is no better than a missing key.
+            ASSERT_GE(span.size(), 2U) << "span too short: " << span.dump();
             spans.append(QStringLiteral("%1:%2").arg(span[0].get<int>()).arg(span[1].get<int>()));
         }
         EXPECT_EQ(fields[4], spans.join(u' '));
@@ -61,8 +70,11 @@
     // The json's fields in their documented order.
     EXPECT_TRUE(json.out.startsWith("[{\"id\":")) << json.out.left(40).toStdString();
     // Counted by sura: one line per sura, ascending, then the ayas.
-    const QStringList counts = test::runVelmor(query + QStringList{"--count-by", "sura"}).lines();
-    ASSERT_GT(counts.size(), 1);
+    const test::ProgramRun counted = test::runVelmor(query + QStringList{"--count-by", "sura"});
+    // A refused run prints no counts, so its error text is shown before the lines are looked at.
+    ASSERT_EQ(counted.exitCode, 0) << counted.err.toStdString();
+    const QStringList counts = counted.lines();
+    ASSERT_GT(counts.size(), 1) << counted.out.toStdString();
     // The last line is the total number of distinct ayas.
     EXPECT_EQ(counts.last().toULongLong(), ayas.size());
     int sum = 0;
